Walking through the identifiers of a header value is written out twice, for References and for In-Reply-To, each time with its own bookkeeping for the first or last one. State that walk once so the selection rules read plainly. The resulting thread ids must not change, because they are stored with messages.

AnsweredId and ThreadOfHeaders both contain the same loop header, which calls TakeId until it gives an empty string. Around it each keeps its own state. AnsweredId fills `first` on the first pass, to have something to return when no identifier holds a digit. ThreadOfHeaders takes the first identifier before the loop and then overwrites `last` on every pass. The rule for References is simply "the first and the last", but a reader has to work that out from a view that TakeId shortens as it goes and from a loop whose body is one assignment.

I collect the identifiers into a vector with a small helper, AllIds, which holds the only copy of that loop. ThreadOfHeaders can then pass `front()` and `back()` to Add, and AnsweredId can iterate over the vector and fall back to `front()`. A helper that returned only the first and last identifiers would not serve AnsweredId, which has to look at those in between as well. The cost is that AnsweredId now gathers the whole value even if an early identifier has a digit, and that References keeps all its identifiers for a moment. Callers pass in the head of a letter, so I expect these lists to be short.

For References of `<a@x> <b@x> <c@x>`, the present code adds `a@x`, lets `last` go from `b@x` to `c@x`, and adds `c@x`; the new code adds the front and the back, which are the same two. For In-Reply-To of `<a@x> <1@x>`, both versions return `1@x`, and for `<a@x>` alone both return `a@x`. An empty vector needs a check in both places, since `front()` on it is undefined. AnsweredId then still returns an empty string, and ThreadOfHeaders still goes on to In-Reply-To.

One case that takes a different route is a single reference. Today `last` stays empty and Add receives an empty string; now Add receives the same identifier twice. ThreadIds promises each answered hash once, and a References value that begins and ends with the same identifier already leads to this double call, so Add presumably drops the repeat, which is worth confirming. Tests should pin down References with no, one and three identifiers, and In-Reply-To with and without a digit. The hashes end up in Email.Thread, so the results have to be identical.

@@ -50,16 +50,22 @@
   return std::string(value.substr(0, value.find_first_of(" \t\r\n>")));
 }
 
+// Every identifier that TakeId finds, in their order.
+std::vector<std::string> AllIds(std::string_view text) {
+  std::vector<std::string> ids;
+  for (std::string id = TakeId(text); !id.empty(); id = TakeId(text)) ids.push_back(id);
+  return ids;
+}
+
 // "Your message of Monday, from Ann <ann@example.org> <123@example.org>": an address that is named
 // beside it is no identifier. Those hold digits as a rule.
 std::string AnsweredId(std::string_view value) {
-  std::string first;
-  for (std::string id = TakeId(value); !id.empty(); id = TakeId(value)) {
+  std::vector<std::string> ids = AllIds(value);
+  for (const std::string& id : ids) {
     bool hasDigit = std::any_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (hasDigit) return id;
-    if (first.empty()) first = id;
   }
-  return first;
+  return ids.empty() ? std::string() : ids.front();
 }
 
 void Add(const std::string& id, ThreadIds& ids) {
@@ -110,11 +116,11 @@
   ThreadIds ids;
   std::string own = OwnId(values[kMessageId]);
   if (!own.empty()) ids.own = ThreadHash(own);
-  std::string_view references = values[kReferences];
-  Add(TakeId(references), ids);
-  std::string last;
-  for (std::string id = TakeId(references); !id.empty(); id = TakeId(references)) last = id;
-  Add(last, ids);
+  std::vector<std::string> references = AllIds(values[kReferences]);
+  if (!references.empty()) {
+    Add(references.front(), ids);
+    Add(references.back(), ids);
+  }
   if (ids.answered.empty()) Add(AnsweredId(values[kInReplyTo]), ids);
   return ids;
 }
